In ResizeSnapshotsStrategy, the loop over the snapshot parameters ends an item that needs no task in three places: too large, not loadable, or unchanged. Each place has to remember to report the item, otherwise the answer is never sent. The loop also locks the mutex to add a result slot, although no task has been handed over at that point. The elapsed-time rule for a strategy without a start time is written out twice.

Please simplify this so that each of these rules stands in one place. Responses, log texts and the order of reports must stay as they are.

The loop in ResizeSnapshots sorts each parameter into one of four outcomes. The image or target is above the size cap, the JPEG could not be loaded, a resize task is needed, or the loaded image goes back unchanged. Three of these outcomes are settled on the spot, and each has its own call to OnSnapshotResized. The two failing branches are the same apart from their log line: both pass nullptr and then continue.

The repetition matters because that call is what keeps the count of open items right. The existing comment in the size cap branch says that the answer would never be sent without it, but the branch for an image that could not be loaded carries the same obligation with no comment. Anyone who adds a further reason to refuse an item has to copy both the call and the continue. I want the loop to have one exit for everything settled on the spot and one for tasks.

An if/else chain gives that shape. The size cap branch logs its warning and resets image, the load failure branch only logs, and the task branch gathers its task and continues. Whatever falls out of the chain reaches a single OnSnapshotResized(i, std::move(image)). At that point a null image means a failed item and a non-null one means an unchanged item, which is the distinction the callback already receives today.

The reset in the size cap branch is the one detail that must not be forgotten. An image above the cap usually did load, so image is non-null there. Without the reset, the shared call would return the oversized JPEG as a successful result. The size cap test also has to stay ahead of the null test. If a parameter has both a broken JPEG and a target above the cap, it logs the size warning today, and the chain keeps that order.

Take a request with three parameters: the first has a target width of 9000, the second has bytes that are no JPEG, and the third has a valid JPEG with neither size nor crop. Under the present lines the calls are OnSnapshotResized(0, nullptr), OnSnapshotResized(1, nullptr) and OnSnapshotResized(2, image), from three different statements. Under the new lines the same three calls happen in the same order with the same values, all from the last statement of the loop body. The tasks vector stays empty, so the dispatcher is not called in either case.

The second awkward spot is the nested scope at the top of the loop body, which locks mutex_ just to call add_results. The comment above the vector already says that tasks are handed over only after the loop, so no pool thread can report while slots are being added. The class declares the mutex as guarding the response once tasks are out, which is not yet true here. The inline reports run on this same thread, one after the other, so the lock protects against nothing. I drop it and state the reason next to add_results, because a reader who knows that the callback locks will otherwise wonder. The handover to the pool probably synchronises the threads, as the unlocked setup of the count before the loop must already rely on that.

I also considered adding every slot before the loop starts. That would work, but it needs a second loop, and it would make the comment about slots still being added wrong. Keeping add_results where it is leaves the rule that slot i exists before item i reports directly above the code that depends on it.

The third repetition is the elapsed time. The destructor and OnSnapshotResized both spell out the test of start_time_ against 0 and the subtraction, but only the destructor explains why the test is there. A small function in the anonymous namespace, ElapsedSince, can hold the expression together with that explanation. With a start time of 1000 and a clock at 1250 both forms give 250, and with a start time of 0 both give 0. A member function would need a declaration in the class, which is more than this calculation deserves.

In OnSnapshotResized the elapsed value is used only in the trace line, yet it is computed before the trace_ test. Calling ElapsedSince inside the log statement means that the clock is not read when tracing is off. Reading the clock changes nothing else, so the only possible difference is a slightly later reading in the traced duration. The destructor prints its value in the same statement as before, with the same text.

A test should pin down the mixed request above: one OK answer with three results, the first two empty and the third holding the original bytes and size. A second case should put a resizable image between two failing ones, so that a task and inline reports are combined and the result still lands at index 1. A loadable image above the cap deserves its own case with an empty result, since that is the case the reset protects.

@@ -27,6 +27,12 @@
 
 constexpr const char* kClass = "ResizeSnapshotsStrategy::";
 
+// Milliseconds since start_time. A strategy whose Process never ran has no start time and gets 0,
+// not the time since the epoch.
+int64_t ElapsedSince(int64_t start_time) {
+  return start_time != 0 ? GetTimeMillis() - start_time : 0;
+}
+
 }  // namespace
 
 ResizeSnapshotsStrategy::ResizeSnapshotsStrategy(AsyncService* service, grpc::ServerCompletionQueue* queue)
@@ -37,11 +43,8 @@
 }
 
 ResizeSnapshotsStrategy::~ResizeSnapshotsStrategy() {
-  // A strategy whose Process never ran has no start time and reports 0 ms, not the time since the
-  // epoch.
-  const int64_t elapsed = start_time_ != 0 ? GetTimeMillis() - start_time_ : 0;
-  KWEL_LOG(LOG_LEVEL_INFO) << "<-# " << kClass << "~ResizeSnapshotsStrategy id=" << call_id_ << " in " << elapsed
-                           << "ms";
+  KWEL_LOG(LOG_LEVEL_INFO) << "<-# " << kClass << "~ResizeSnapshotsStrategy id=" << call_id_ << " in "
+                           << ElapsedSince(start_time_) << "ms";
 }
 
 void ResizeSnapshotsStrategy::Create(grpc::ServerContext* context, std::shared_ptr<qv::ServerAsyncRpcCall> call,
@@ -92,12 +95,10 @@
   // result while slots are still being added.
   std::vector<std::shared_ptr<ResizeSnapshotTask>> tasks;
   for (int i = 0; i < n; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Slot i must exist before item i can report, because OnSnapshotResized writes to it by
-      // index. An item that fails leaves it empty, which keeps later results at their own index.
-      response_.add_results();
-    }
+    // Slot i must exist before item i can report, because OnSnapshotResized writes to it by
+    // index. An item that fails leaves it empty, which keeps later results at their own index.
+    // This needs no mutex: until the tasks are handed over, only this thread uses the response.
+    response_.add_results();
     auto* parameter = request_.mutable_parameters(i);
     // Moves the JPEG bytes out of the request to spare a copy; after this only the size and crop
     // fields of the parameter are used.
@@ -110,19 +111,13 @@
     if (snapshotparameters::AboveSizeCap(*parameter, image.get())) {
       KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass << "ResizeSnapshots FAILED! Image size above 8192x8192, index="
                                   << i;
-      // A null image leaves the slot empty but still counts the item down; without this call the
-      // answer would never be sent.
-      OnSnapshotResized(i, nullptr);
-      continue;
-    }
-    if (!image) {
+      // The image may have loaded well; dropping it makes the report below one of a failed item.
+      image.reset();
+    } else if (!image) {
       KWEL_LOG(LOG_LEVEL_INFO) << "    " << kClass << "ResizeSnapshots Could not load image";
-      OnSnapshotResized(i, nullptr);
-      continue;
-    }
-    // Either field alone is enough to need a task; with neither, the loaded image is reported
-    // unchanged below.
-    if (parameter->has_target_size() || parameter->has_target_crop_settings()) {
+    } else if (parameter->has_target_size() || parameter->has_target_crop_settings()) {
+      // Either field alone is enough to need a task; with neither, the loaded image is reported
+      // unchanged below.
       // The callback carries its own index and a reference to the strategy, so results can arrive
       // in any order and after the call has been cleaned up.
       auto task = std::make_shared<ResizeSnapshotTask>(
@@ -133,6 +128,8 @@
       tasks.push_back(std::move(task));
       continue;
     }
+    // Every item without a task is settled here. A null image leaves the slot empty but still
+    // counts the item down; without this call the answer would never be sent.
     OnSnapshotResized(i, std::move(image));
   }
   // Not under the mutex: a refused task calls back on this thread.
@@ -169,10 +166,9 @@
     return;
   }
   answered_ = true;
-  const int64_t elapsed = start_time_ != 0 ? GetTimeMillis() - start_time_ : 0;
   if (trace_) {
     KWEL_LOG(LOG_LEVEL_INFO) << "<-# " << kClass << "OnSnapshotResized id=" << call_id_ << " left=" << open_
-                             << " duration=" << elapsed << "ms";
+                             << " duration=" << ElapsedSince(start_time_) << "ms";
   }
   // Sent directly from whichever thread reported last, with no hop to the strand; the mutex and
   // answered_ keep it to one answer.
